The plugin installer's tests reach it only through the two registered commands, and those carry the text this build ships. Nothing checks the case refresh exists for: a copy left by another build, whose text may differ by a single byte and have the same length. The plugin folder also belongs to the user, yet no test puts other plugins in it. Please cover installing and refreshing with texts other than the shipped one, including unusual bytes, and show that neighbouring plugins stay untouched. The existing folder check should report which entries it found, not just how many.

The fixture constructor registers the plugin commands on `table` with a lambda that answers the temporary Documents folder, and the tests then go through `table.call`. As I know the program, `registerPluginCommands` binds both commands to the shipped text. A test that uses only the commands can therefore change what is on disk, but not what the installer wants to put there. That is one half of the comparison refresh makes, and it stays fixed throughout.

The missing half matters because of what refresh is for. At launch it brings an installed copy in line with the running build, so the ordinary case is a file that some other build wrote correctly and that is now out of date. Such a file can resemble the new text very closely. A version digit that goes from 1 to 2 leaves the length unchanged, and an implementation that compared only sizes would call that file current.

The installer already offers a way in. `installMuseScorePlugin` and `refreshMuseScorePlugin` are declared in the bridge header, and both take a folder source and the plugin text as arguments. The tests can call them directly with two short texts that stand for two builds, and no production code has to change. The header also states the contract I need: refresh answers true when a differing copy was rewritten, and false when there is no copy or when it matches byte for byte.

I considered imitating an older build by writing a modified shipped text into the plugin's place and calling the refresh command. That works for one direction, but the wanted text is still always the shipped one. It can't show that the installer handles carriage returns, a zero byte or a missing final newline in the text it is given, unless the shipped plugin happens to contain them. Passing the text in is simpler and covers more.

The direct calls need the same folder lookup that the constructor now builds inline. Repeating that lambda in each test would allow the copies to drift apart, so I move it into a fixture member, `documents()`, which returns a `KnownFolderSource`. The constructor passes `documents()` to `registerPluginCommands`. The lambda still captures `this` and reads `dir` when it is called, so the commands receive the same folder as before. The constructor's comment about setting the path first also remains true.

The second weakness is in the install test's last check. It takes `std::distance` over a directory iterator and expects 1. If a temporary file were left beside the plugin, the failure would say 2 against 1, and the developer would have to rerun the test and look into a folder that the fixture destructor deletes. A set of names answers that question at once, because the failure message then prints the stray file's name.

For that I add a small helper, `entryNames`, which collects the file names directly inside a folder into a `std::set`. A set suits this because directory iteration has no guaranteed order, and the comparison must not depend on one. Expecting exactly the set holding `Tallyframe Follow.qml` still implies a single entry, so the old check loses nothing. The comment above it, about the second install leaving no temporary file, needs no change.

The first new test uses `// build 1` and `// build 2`, each followed by a newline, so both are 11 bytes long. After installing the first text, a refresh with the same text answers false. A refresh with the second text answers true, the file then holds the second text, and a repeated refresh answers false. Under the present tests neither text can reach the installer as the wanted one, because the registered commands have no argument for it. I also assert that the two lengths are equal, so that a later change to the strings can't quietly weaken the case.

The same loop then goes back from the second text to the first. Refresh compares bytes and has no notion of which build is newer, so a user who returns to an earlier build should get that build's plugin. Pinning this down guards against someone adding a version comparison that refuses to go backwards. The test ends with the registered refresh command, which has to replace the small text with the shipped one. That ties the direct calls to the path the application takes.

The second new test concerns the bytes of the text itself. It covers a text without a final newline, one with carriage returns, one with an embedded zero and one that begins with a byte order mark. The zero case is written as `std::string("zero\0byte", 9)`, because without the explicit length the string would end after the 4 bytes of `zero`. I use `\0` and not `\x00`, since a hexadecimal escape would absorb the `b` that follows it.

For each of these texts the test installs, reads the file back and expects the same bytes, and a refresh then answers false. Next it writes the text with one extra space at the end and expects refresh to answer true and restore the exact text. That last step catches two possible faults: a comparison that reads only as many bytes as the wanted text has, and a rewrite that leaves the tail of a longer file in place.

The third new test treats the plugin folder as shared. Before anything is installed it holds a folder `Chords` with a file inside, and a file `Notes.qml`. The first call is a refresh, which must answer false and leave exactly those two names. This differs from a missing plugin folder, because here the place for the plugin exists and only the file is absent. The header promises that nothing is created in that situation, and the set comparison verifies it.

After that the test installs, alters the installed copy and refreshes, and it expects three names and unchanged contents in the two neighbouring files. The installer may well write to a temporary file and rename it, and I don't want the tests to depend on that. They only look at the folder once the call has returned, so a direct write and a rename are equally acceptable. I leave the folder's state after a failed write alone, because the header makes no promise about it.

The remaining changes are the headers these additions need. `<set>` is new, and I also include `<string_view>`, because `spit` already names that type and so far probably gets it through another header. `<iterator>` has to stay, since `slurp` is built on stream-buffer iterators, even though `std::distance` is no longer called in the install test. The new tests go after the failure cases and before the `DocumentsFolder` test, so the tests that share the fixture stay together.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "bridge/plugin_install.h"
 #include "host/command_table.h"
@@ -29,6 +31,16 @@
 void spit(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names directly inside a folder, subfolders included. As a set they compare in any order, and
+// a failed check prints the stray entry by name.
+std::set<std::string> entryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class PluginInstallTest : public ::testing::Test {
@@ -39,7 +51,7 @@
     // is set before the commands are registered, because their folder lookup builds on it.
     dir = fs::temp_directory_path() / ("tf-plugin-" + std::to_string(rd()));
     fs::create_directories(dir / "Documents");
-    registerPluginCommands(table, [this] { return KnownFolder{dir / "Documents", {}}; });
+    registerPluginCommands(table, documents());
   }
   // Runs even when an ASSERT ends the test early, so the folder is cleaned up then as well.
   ~PluginInstallTest() override { fs::remove_all(dir); }
@@ -48,6 +60,12 @@
   // fails the tests.
   fs::path installed() const {
     return dir / "Documents" / "MuseScore4" / "Plugins" / "Tallyframe Follow.qml";
+  }
+
+  // The folder lookup behind the registered commands, also for tests that call the installer
+  // directly with a text of their own.
+  KnownFolderSource documents() const {
+    return [this] { return KnownFolder{dir / "Documents", {}}; };
   }
 
   fs::path dir;
@@ -69,9 +87,7 @@
   EXPECT_EQ(slurp(installed()), plugin::followPluginQml());
   // One entry after two installs: the second replaced the first copy and left no temporary file
   // beside it.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(installed().parent_path()), fs::directory_iterator()),
-      1);
+  EXPECT_EQ(entryNames(installed().parent_path()), std::set<std::string>{"Tallyframe Follow.qml"});
 }
 
 TEST_F(PluginInstallTest, RefreshRewritesOnlyAChangedCopy) {
@@ -134,6 +150,73 @@
   EXPECT_TRUE(fs::is_directory(installed()));
 }
 
+TEST_F(PluginInstallTest, RefreshFollowsTheTextOfTheRunningBuild) {
+  EXPECT_EQ(pluginFilePath(dir / "Documents"), installed());
+
+  // Equal lengths and a single different byte: comparing sizes alone would miss this update.
+  const std::string older = "// build 1\n";
+  const std::string newer = "// build 2\n";
+  ASSERT_EQ(older.size(), newer.size());
+
+  host::Answer first = installMuseScorePlugin(documents(), older);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), installed().string());
+  EXPECT_EQ(slurp(installed()), older);
+  EXPECT_EQ(refreshMuseScorePlugin(documents(), older).value(), false);
+
+  // Forward and back again: the running build's text wins, whichever build is the newer one.
+  for (const auto& text : {newer, older}) {
+    EXPECT_EQ(refreshMuseScorePlugin(documents(), text).value(), true);
+    EXPECT_EQ(slurp(installed()), text);
+    EXPECT_EQ(entryNames(installed().parent_path()),
+              std::set<std::string>{"Tallyframe Follow.qml"});
+    EXPECT_EQ(refreshMuseScorePlugin(documents(), text).value(), false);
+  }
+
+  // The registered command carries the shipped text, so it replaces the small one.
+  EXPECT_EQ(table.call("refresh_musescore_plugin").value(), true);
+  EXPECT_EQ(slurp(installed()), plugin::followPluginQml());
+}
+
+TEST_F(PluginInstallTest, TextIsKeptByteForByte) {
+  // The zero byte needs the explicit length: 4 bytes, the zero and 4 more make 9.
+  const std::string texts[] = {
+      "no newline at the end",
+      "carriage\r\nreturns\r\n",
+      std::string("zero\0byte", 9),
+      "\xef\xbb\xbf// byte order mark\n",
+  };
+  for (const auto& text : texts) {
+    ASSERT_TRUE(installMuseScorePlugin(documents(), text).ok());
+    EXPECT_EQ(slurp(installed()), text);
+    EXPECT_EQ(refreshMuseScorePlugin(documents(), text).value(), false);
+    // The wanted text plus one byte is a changed copy, and the rewrite leaves no tail behind.
+    spit(installed(), text + " ");
+    EXPECT_EQ(refreshMuseScorePlugin(documents(), text).value(), true);
+    EXPECT_EQ(slurp(installed()), text);
+  }
+}
+
+TEST_F(PluginInstallTest, OtherPluginsStayAsTheyAre) {
+  const fs::path folder = installed().parent_path();
+  fs::create_directories(folder / "Chords");
+  spit(folder / "Chords" / "chords.qml", "// chords\n");
+  spit(folder / "Notes.qml", "// notes\n");
+
+  // The plugin folder exists but holds no copy of ours: refresh still creates nothing.
+  std::set<std::string> expected{"Chords", "Notes.qml"};
+  EXPECT_EQ(table.call("refresh_musescore_plugin").value(), false);
+  EXPECT_EQ(entryNames(folder), expected);
+
+  ASSERT_TRUE(table.call("install_musescore_plugin").ok());
+  spit(installed(), "// changed\n");
+  EXPECT_EQ(table.call("refresh_musescore_plugin").value(), true);
+  expected.insert("Tallyframe Follow.qml");
+  EXPECT_EQ(entryNames(folder), expected);
+  EXPECT_EQ(slurp(folder / "Chords" / "chords.qml"), "// chords\n");
+  EXPECT_EQ(slurp(folder / "Notes.qml"), "// notes\n");
+}
+
 TEST(DocumentsFolder, FollowsXdgUserDirs) {
   std::random_device rd;
   const fs::path home = fs::temp_directory_path() / ("tf-home-" + std::to_string(rd()));
